The library scan tests check the result unevenly. Some compare only the list of jukebox folders, so a wrong group count, or a current group that does not match its index, would pass there.

Every successful scan in these tests should also confirm the count, the trailing separators and the current group.

Three situations also need direct tests: a PATH folder that is itself a jukebox and holds another one, a jukebox below the program folder that sorts after one from PATH, and a scan that finds nothing after one that found something.

ScanLibrary reports its result through four globals: groupList, groupCount, currentGroup and currentGroupIndex. They are only useful together, because the index has to point at the current group and the count has to include the closing "ALL JUKEBOX " entry. The present tests check these values in different combinations. The first test and the sorting test look at all four, whereas the chart extension test and both scans in the PATH test compare groupList and nothing else.

This matters because sorting happens between finding the folders and publishing the index. An implementation has to remember the first folder found, sort the list and then locate that folder again. A mistake in that last step leaves a correct groupList and a wrong currentGroupIndex, which is exactly the kind of fault that a comparison of the list alone cannot catch.

The chart extension test shows the gap with concrete values. Its scan must yield the folders lower/, mixed/ and upper/ below programFolder, followed by "ALL JUKEBOX ". Suppose groupCount came back as 3 and currentGroupIndex as 3. The present check passes, since the list is right. Under the new checks the count fails, because the list has four entries, and the index fails too, because it has to be below 3, the number of real folders.

I want the common rules in one place in the fixture instead of repeating four or five expectations in each test. CheckGroups therefore holds what is true after any successful scan: at least one folder plus the closing entry, a count equal to the size of the list, a separator at the end of each folder, and a current group that is found at its own index among the folders. The header for these globals documents the same rules, so the checks ask for nothing new from the program.

On top of that, ExpectScanFinds runs the scan, appends the closing entry to the expected folders, compares the whole list in order and then calls CheckGroups. It takes an optional folder that must be the current group. I keep the text "ALL JUKEBOX " as a literal in the fixture and do not use kAllJukebox, because a test that reads the constant would follow an accidental change to its trailing space without noticing.

The folder for the current group has to be optional. In the chart extension test, all three jukeboxes lie below the same root, and which one is found first probably depends on the order in which the folder is listed. Demanding one of them would pin something that the test has no grounds to expect. Without the argument, the check still requires the current group to be one of the three and the index to match it. In the two PATH scans the first folder is clear from the order of the keys, so I pass it there.

A scan without a result gets its own helper, ExpectScanFindsNothing, with the same three expectations that the test for misplaced charts has now: a false return, an empty list and a count of zero. I leave currentGroup and currentGroupIndex out of it. Nothing in the tests says what they hold when no jukebox exists, and I do not want to turn whatever happens today into a requirement.

The first new case concerns a PATH folder that is itself a jukebox. It has a chart in one/song/ and another in one/jb/song/, so both one/ and one/jb/ qualify. The expected list has one/ first, since it is a prefix of the other path. The folder one/song/ is also one level below the root, but it has no sub-folders and must not appear. The limits test has a root of this shape as well, but there it only contributes to a total, so a failure would say little about the cause.

The second new case separates the order of discovery from the order of sorting when the program folder is involved. The jukebox game/zz/ lies below the program folder and alpha/jb/ comes from the first PATH key. The sorted list starts with alpha/jb/, but the current group has to be game/zz/, because the program folder is searched before the PATH folders. The index must therefore be 1. An implementation that simply takes entry 0 after sorting would give alpha/jb/ and fail here.

The third new case scans twice. The first scan finds one/jb/, and then the settings file is rewritten so that its only PATH key names a folder that does not exist. The second scan has to return false and leave an empty list with a count of zero. If the old values survived, the list would still hold two entries although the function reports that it found nothing. The boot state calls the scan once, so this is no everyday path, but the PATH test already relies on a second scan replacing the first, and this case covers the same expectation for an empty result.

In the limits test, the full list is too long to write out, so I call CheckGroups directly and keep the explicit checks on kMaxGroups + 1 and on programFolder as the current group. This also removes an awkward spot: the present line uses currentGroupIndex as a subscript without checking it first, so an index of -1 would read outside the vector instead of giving a clean failure. CheckGroups asserts both bounds before it uses the index, and it now looks at the ending of each of the folders in the full list.

No existing expectation gets weaker. In the first test, the count of 2 follows from a list of two entries and a count that equals its size, and the index of 0 follows because it must lie below the single folder's position plus one. In the sorting test, the count of 4 follows in the same way. I still keep the explicit index of 2 there, since that number is the point of the test and reads better when it is stated.

One cost of shared helpers is that GoogleTest reports the line inside the fixture when an expectation fails, not the line of the call. I accept that, because the name of the test is printed as well, and the compared lists tell the two PATH scans apart. A fatal failure in a helper also returns only from that helper, but the lines that follow the calls merely compare plain values or run another scan, so they stay safe to execute.

@@ -34,6 +34,39 @@
     std::ofstream(dir + rel) << text;
   }
   void Settings(const std::string &text) { std::ofstream(settingsPath) << text; }
+  // What holds after every scan that found something: the count includes the
+  // last entry, each folder ends with '/', and the current group is the folder
+  // at its index.
+  void CheckGroups() {
+    ASSERT_GE(groupList.size(), 2u);
+    EXPECT_EQ(groupCount, static_cast<int>(groupList.size()));
+    EXPECT_EQ(groupList.back(), "ALL JUKEBOX ");
+    const int folders = static_cast<int>(groupList.size()) - 1;
+    for (int i = 0; i < folders; ++i) {
+      const std::string &folder = groupList[static_cast<size_t>(i)];
+      ASSERT_FALSE(folder.empty()) << i;
+      EXPECT_EQ(folder.back(), '/') << folder;
+    }
+    ASSERT_GE(currentGroupIndex, 0);
+    ASSERT_LT(currentGroupIndex, folders);
+    EXPECT_EQ(groupList[static_cast<size_t>(currentGroupIndex)], currentGroup);
+  }
+  // Scans and expects exactly these jukebox folders in this order. When
+  // `first` is given, it must be the current group.
+  void ExpectScanFinds(std::vector<std::string> folders, const std::string &first = "") {
+    ASSERT_TRUE(ScanLibrary());
+    folders.push_back("ALL JUKEBOX ");
+    EXPECT_EQ(groupList, folders);
+    CheckGroups();
+    if (!first.empty()) {
+      EXPECT_EQ(currentGroup, first);
+    }
+  }
+  void ExpectScanFindsNothing() {
+    EXPECT_FALSE(ScanLibrary());
+    EXPECT_TRUE(groupList.empty());
+    EXPECT_EQ(groupCount, 0);
+  }
   std::string dir;
 };
 
@@ -41,11 +74,7 @@
 
 TEST_F(LibraryTest, SongFolderInProgramFolderMakesItAJukebox) {
   Put("game/song/a.bms");
-  ASSERT_TRUE(ScanLibrary());
-  EXPECT_EQ(groupList, (std::vector<std::string>{programFolder, "ALL JUKEBOX "}));
-  EXPECT_EQ(groupCount, 2);
-  EXPECT_EQ(currentGroup, programFolder);
-  EXPECT_EQ(currentGroupIndex, 0);
+  ExpectScanFinds({programFolder}, programFolder);
 }
 
 TEST_F(LibraryTest, ChartsLyingInTheRootOrTwoLevelsDownDoNotCount) {
@@ -54,9 +83,7 @@
   Put("game/jukebox/song/kick.wav");  // a song folder without charts
   Put("game/deep/x/y/z.bms");         // charts below the song-folder level
   Mkdirs("game/jukebox/song/a.bms");  // a folder named like a chart
-  EXPECT_FALSE(ScanLibrary());
-  EXPECT_TRUE(groupList.empty());
-  EXPECT_EQ(groupCount, 0);
+  ExpectScanFindsNothing();
 }
 
 TEST_F(LibraryTest, ChartExtensionsInAnyLetterCase) {
@@ -64,9 +91,8 @@
   Put("game/upper/song/B.BML");
   Put("game/mixed/song/c.bMs");
   Put("game/other/song/d.bmp");
-  ASSERT_TRUE(ScanLibrary());
-  EXPECT_EQ(groupList, (std::vector<std::string>{programFolder + "lower/", programFolder + "mixed/",
-                                                 programFolder + "upper/", "ALL JUKEBOX "}));
+  // Which of the three is found first is left open.
+  ExpectScanFinds({programFolder + "lower/", programFolder + "mixed/", programFolder + "upper/"});
 }
 
 TEST_F(LibraryTest, PathKeysUntilTheFirstGap) {
@@ -78,14 +104,12 @@
   for (char &c : one)
     if (c == '/') c = '\\';
   Settings("[PATH]\n1=" + one + "\n3=" + dir + "three/\n");
-  ASSERT_TRUE(ScanLibrary());
-  EXPECT_EQ(groupList, (std::vector<std::string>{dir + "one/jb/", "ALL JUKEBOX "}));
+  ExpectScanFinds({dir + "one/jb/"}, dir + "one/jb/");
 
   // A relative PATH value is taken from the program folder.
   Put("game/rel/jb/song/a.bme");
   Settings("[PATH]\n1=rel\\\n2=" + dir + "missing\n3=" + dir + "two\n");
-  ASSERT_TRUE(ScanLibrary());
-  EXPECT_EQ(groupList, (std::vector<std::string>{dir + "game/rel/jb/", dir + "two/jb/", "ALL JUKEBOX "}));
+  ExpectScanFinds({dir + "game/rel/jb/", dir + "two/jb/"}, dir + "game/rel/jb/");
 }
 
 TEST_F(LibraryTest, SortedWithoutLetterCaseAndCurrentIndexFollowsTheFirstFound) {
@@ -93,11 +117,32 @@
   Put("E/a/song/a.bms");
   Put("E/C/song/a.bms");
   Settings("[PATH]\n1=" + dir + "F/\n2=" + dir + "E/\n");
-  ASSERT_TRUE(ScanLibrary());
-  EXPECT_EQ(groupList, (std::vector<std::string>{dir + "E/a/", dir + "E/C/", dir + "F/b/", "ALL JUKEBOX "}));
-  EXPECT_EQ(currentGroup, dir + "F/b/");
+  ExpectScanFinds({dir + "E/a/", dir + "E/C/", dir + "F/b/"}, dir + "F/b/");
   EXPECT_EQ(currentGroupIndex, 2);
-  EXPECT_EQ(groupCount, 4);
+}
+
+TEST_F(LibraryTest, PathFolderCanBeAJukeboxAndHoldAnother) {
+  Put("one/song/a.bms");
+  Put("one/jb/song/a.bms");
+  Settings("[PATH]\n1=" + dir + "one/\n");
+  ExpectScanFinds({dir + "one/", dir + "one/jb/"});
+}
+
+TEST_F(LibraryTest, ProgramFolderIsSearchedBeforePathFolders) {
+  Put("game/zz/song/a.bms");
+  Put("alpha/jb/song/a.bms");
+  Settings("[PATH]\n1=" + dir + "alpha/\n");
+  // Sorted behind the PATH folder's jukebox, but found first.
+  ExpectScanFinds({dir + "alpha/jb/", programFolder + "zz/"}, programFolder + "zz/");
+  EXPECT_EQ(currentGroupIndex, 1);
+}
+
+TEST_F(LibraryTest, ScanThatFindsNothingDropsTheGroupsFoundBefore) {
+  Put("one/jb/song/a.bms");
+  Settings("[PATH]\n1=" + dir + "one/\n");
+  ExpectScanFinds({dir + "one/jb/"}, dir + "one/jb/");
+  Settings("[PATH]\n1=" + dir + "missing/\n");
+  ExpectScanFindsNothing();
 }
 
 TEST_F(LibraryTest, LimitsHold) {
@@ -110,9 +155,8 @@
   Settings("[PATH]\n1=" + dir + "many/\n");
   ASSERT_TRUE(ScanLibrary());
   EXPECT_EQ(groupCount, kMaxGroups + 1);
-  EXPECT_EQ(groupList.back(), "ALL JUKEBOX ");
   EXPECT_EQ(currentGroup, programFolder);
-  EXPECT_EQ(groupList[static_cast<size_t>(currentGroupIndex)], programFolder);
+  CheckGroups();
 }
 
 TEST(FolderDisplayName, LastName) {
